The storage tests check the answer to a refused upload, but in several cases they do not check what is left stored afterwards. The write rule cases and the wrong apikey case stop at the status. No case has a caller without write access ask to replace an existing file, repeats a form upload over its own file, or removes a list where only some of the photos belong to the caller. Please cover these cases, including the public bucket, so that a backend which answers correctly but keeps the wrong bytes fails the tests.

The write rule case ends by comparing the status of one upload with the expected status of the row. That pins the answer and nothing else. If the backend stored the bytes first and answered 403 afterwards, the row would still pass. The wrong apikey case has the same shape: it compares the status with 401 and ends. For storage, what remains after the call matters as much as the answer, so I want the tests to read back what is there.

Reading back takes two steps, since a file is signed first and then downloaded through the signed address. Several cases now need that, and some of them expect the file to be missing. If I simply nested the calls, a refused signing would give an empty address, and the download would then go to a path that means nothing. I therefore add a small helper, `stored`, beside `download`. It returns the signing answer as it is when the status is not 200, and the download otherwise. Status 404 then means that no file can be read, and status 200 comes with the kept bytes.

In `writeRules` I read the path back as Ana. She is the church's admin, so she should be able to read the photos and attachments of her church, whoever uploaded them. The expected status is 200 for a row that expects 200, and 404 for a row that expects 403. Take a row where Carla uploads to `itinerario` and 403 is expected. Under the present lines the case is over once 403 arrives. Under the new lines Ana's reading must also give 404, so a file left behind by the refused call fails the row.

The row for a folder outside the rules proves less. There a 404 may mean that the file is absent or that the folder cannot be read at all, because signing probably gives the same answer for both. The check still holds for that row, so I see no need for a special case. I word the comment around the two known folders so that it does not claim more than the check shows.

Uploading to a free path and replacing an existing file are different operations, and a backend could easily decide them in different places. The path in `writeRules` contains the current time in milliseconds, so each row meets a free path and never the second operation. I add a separate data-driven slot, `replacingFollowsTheWriteRules`, in which Ana stores "antes" and the row's user then sends "despues" with the replace option on. An extra column in `writeRules` would make its single upload depend on a flag and blur what each row is about, so a slot of its own reads better.

The rows are a member's own photo, another member's photo, an attachment by a colaborador, and a stranger's attempt. For Carla's own photo the upload gives 200 and the stored body must be "despues". For Carla on Ana's photo the upload gives 403 and the body must still be "antes". The bytes differ for this reason: a status alone would not tell which version survived. I wrap the expected text in `QByteArray`, because a conditional between two literals of different length has the type `const char*`, while the answer's body is a `QByteArray`.

The form upload case checks the body, type and cache time of one file, and stops there. That request carries no replace header, which is a different input from a header that says "false". I send the same form again with "contenido" changed to "otro", expect 409, and read the file as Carla to see that "%PDF-1.4 contenido" is still there. The word "contenido" occurs once in the form body, in the file part, so the replacement leaves the boundaries and the part headers alone.

The removal case sends a list with one photo, Ana's. Beto and Carla get "[]", and the photo is still served. This leaves open what happens when a list holds one path the caller may remove and another that she may not. A backend could refuse the whole list, or remove all of it once one path is allowed. The answer lists what was removed, so the sensible result for a mixed list is the allowed path alone.

For that I let Carla store a photo of her own and ask for both, with Ana's photo first. The answer must be 200 with exactly one entry whose name is Carla's path. Reading her photo back must give 404, and the address signed earlier for Ana's photo must still give 200. I place this before Ana's own removal, since the later lines need her photo to exist until then. The comment above the slot says that Carla gets "[]", which no longer holds for every call there, so I limit it to Ana's photo.

In the public bucket case, the service key stores version "1.2" and the file is then read without a key. I add an attempt by Ana between these two steps, with "x-upsert" set to "true" and version "9.9", and expect 403. The existing comparison with "1.2" then does a second job at no cost: if her upload had gone through, it would read "9.9".

The wrong apikey case sends a photo under Ana's own member id with the apikey "falsa". After the 401 I read the same path with her normal credentials and expect 404. The helper probably goes out with the publishable key, since `request` adds it whenever the headers carry no apikey, so the second call differs from the refused one in the key that matters.

All of these expectations follow from rules the tests already state, applied to one more operation or read back one step later. The one I consider least certain is the mixed removal, because it relies on paths being decided separately, and it should be checked first against the local backend. Existing checks keep their values and their order, and the new slot builds its own paths, so it should not disturb files that other slots share.

@@ -44,6 +44,14 @@
     // Downloads a signed address the way clients do: base + /storage/v1 + signedURL, no headers.
     static Answer download(const QString& signedUrl) {
         return request("GET", "/storage/v1" + signedUrl, {}, {}, {{"apikey", ""}});
+    }
+    // Reads back what is kept under the path: signs it with the token and downloads it. A refusal
+    // at signing is returned as it is, so a file that is not there gives status 404.
+    static Answer stored(const QString& path, const QString& token) {
+        const Answer signedOne = signOne(path, token);
+        if (signedOne.status != 200)
+            return signedOne;
+        return download(signedOne.object().value("signedURL").toString());
     }
 
 private Q_SLOTS:
@@ -118,6 +126,13 @@
         QCOMPARE(got.body, "%PDF-1.4 contenido");
         QCOMPARE(got.header("content-type"), "application/pdf");
         QCOMPARE(got.header("cache-control"), "max-age=3600");
+        // A form sent without x-upsert does not replace: the first file stays.
+        const QByteArray changed = QByteArray(body).replace("contenido", "otro");
+        QCOMPARE(request("POST", "/storage/v1/object/archivos/" + path, changed, ana.accessToken,
+                         {{"Content-Type", "multipart/form-data; boundary=" + boundary}})
+                     .status,
+                 409);
+        QCOMPARE(stored(path, carla.accessToken).body, "%PDF-1.4 contenido");
     }
 
     // The owner column holds "ana" or "carla", which writeRules turns into member ids, or plain
@@ -160,6 +175,45 @@
         const QString path = church + "/" + folder + "/" + prefix + "-" +
                              QString::number(QDateTime::currentMSecsSinceEpoch()) + ".jpg";
         QCOMPARE(upload(path, "x", u.accessToken, "image/jpeg").status, status);
+        // Ana is admin and reads both known folders, so there a 404 means that the refused upload
+        // left nothing.
+        QCOMPARE(stored(path, ana.accessToken).status, status == 200 ? 200 : 404);
+    }
+
+    // The same rules for a file that is already there and an upload that asks to replace it. The
+    // columns mean what they mean in writeRules.
+    void replacingFollowsTheWriteRules_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("status");
+        QTest::newRow("member's own photo") << "carla"
+                                            << "fotos"
+                                            << "carla" << 200;
+        QTest::newRow("another member's photo") << "carla"
+                                                << "fotos"
+                                                << "ana" << 403;
+        QTest::newRow("attachment by a colaborador") << "carla"
+                                                     << "itinerario"
+                                                     << "item" << 403;
+        QTest::newRow("stranger's photo") << "beto"
+                                          << "fotos"
+                                          << "ana" << 403;
+    }
+    void replacingFollowsTheWriteRules() {
+        QFETCH(QString, who);
+        QFETCH(QString, folder);
+        QFETCH(QString, owner);
+        QFETCH(int, status);
+        const User& u = who == "carla" ? carla : beto;
+        const QString prefix = owner == "ana" ? anaMember : owner == "carla" ? carlaMember : owner;
+        const QString path = church + "/" + folder + "/" + prefix + "-" +
+                             QString::number(QDateTime::currentMSecsSinceEpoch()) + ".jpg";
+        // Ana, as admin, may store any of them. The bytes then tell which upload was kept.
+        QCOMPARE(upload(path, "antes", ana.accessToken, "image/jpeg").status, 200);
+        QCOMPARE(upload(path, "despues", u.accessToken, "image/jpeg", true).status, status);
+        QCOMPARE(stored(path, ana.accessToken).body,
+                 QByteArray(status == 200 ? "despues" : "antes"));
     }
 
     void signingFollowsMembership() {
@@ -209,8 +263,8 @@
     }
 
     // A removal that the rules do not allow is not an error: the answer lists what was removed, so
-    // Beto and Carla get "[]". Carla's case shows that being able to read a photo is not enough to
-    // remove it.
+    // Beto and Carla get "[]" for Ana's photo. Carla's case shows that being able to read a photo
+    // is not enough to remove it.
     void removalFollowsTheWriteRules() {
         const QString photo = church + "/fotos/" + anaMember + "-quitar.jpg";
         QCOMPARE(upload(photo, "q", ana.accessToken, "image/jpeg").status, 200);
@@ -223,6 +277,17 @@
                  "[]");
         QCOMPARE(requestJson("DELETE", "/storage/v1/object/archivos", body, carla.accessToken).body,
                  "[]");
+        QCOMPARE(download(url).status, 200);
+        // In a mixed list each path is decided alone: Carla's own photo goes and Ana's stays.
+        const QString own = church + "/fotos/" + carlaMember + "-quitar.jpg";
+        QCOMPARE(upload(own, "c", carla.accessToken, "image/jpeg").status, 200);
+        const Answer mixed = requestJson("DELETE", "/storage/v1/object/archivos",
+                                         QJsonObject{{"prefixes", QJsonArray{photo, own}}},
+                                         carla.accessToken);
+        QCOMPARE(mixed.status, 200);
+        QCOMPARE(mixed.array().size(), 1);
+        QCOMPARE(mixed.array().first().toObject().value("name").toString(), own);
+        QCOMPARE(stored(own, ana.accessToken).status, 404);
         QCOMPARE(download(url).status, 200);
         const Answer removed =
             requestJson("DELETE", "/storage/v1/object/archivos", body, ana.accessToken);
@@ -269,6 +334,12 @@
                          {{"Content-Type", "application/json"}, {"apikey", secret.toUtf8()}})
                      .status,
                  200);
+        // Asking to replace does not let Ana write either, so the version read below is still 1.2.
+        QCOMPARE(request("POST", "/storage/v1/object/descargas/" + name, R"({"version":"9.9"})",
+                         ana.accessToken,
+                         {{"Content-Type", "application/json"}, {"x-upsert", "true"}})
+                     .status,
+                 403);
         const Answer got =
             request("GET", "/storage/v1/object/public/descargas/" + name, {}, {}, {{"apikey", ""}});
         QCOMPARE(got.status, 200);
@@ -431,6 +502,8 @@
             "POST", "/storage/v1/object/archivos/" + church + "/fotos/" + anaMember + "-k.jpg", "x",
             ana.accessToken, {{"apikey", "falsa"}});
         QCOMPARE(a.status, 401);
+        // Nothing was stored by the refused call.
+        QCOMPARE(stored(church + "/fotos/" + anaMember + "-k.jpg", ana.accessToken).status, 404);
     }
 };
 
